The peer-name fuzz target says that the listing gives back every "<name>.vxa" file in the cache folder whole and once, but it only ever lists a folder holding a single file. A listing that stops after its first match, or that ignores the pattern and returns whatever is there, passes every run. Please make the target also fail when a listing loses or repeats one of two matching files lying side by side, or returns a file with another extension. The single-file case has to stay checked, and the target must still pass with the present listing.

checkListing creates one file, name plus ".vxa", in the cache folder, asks findFileNames for "*.vxa", unlinks the file and checks that the result has exactly one entry with that name. This proves that a strange name survives the trip through the listing unchanged. It does not prove what the opening comment claims, that every such file comes back once, because "every" is only ever one file.

The cause is the setup rather than the comparison. With one file in the folder, a listing that takes the first match and never asks for the next gives the same answer as a correct one. So does a listing that ignores the pattern, since the only file present matches it anyway. Cache folders exist to hold files for several peers, so these are failures the target should be able to see.

Take the name "a". Today the folder holds a.vxa, the expected result is the single entry a.vxa, and a listing that stops after one match passes. With the new check the folder holds a.vxa, a2.vxa and a.xml together, and the expected result is a.vxa and a2.vxa. The listing that stops early returns one entry and trips the check, and one that ignores the pattern returns a.xml as well and trips it too. A repeated entry also fails, because the whole vectors are compared.

I derive the extra names from the fuzzed name instead of using fixed neighbours. A fixed neighbour such as "peer.vxa" would collide with the input "peer", and because the files are opened with O_EXCL the target would then trap on its own setup. Appending "2.vxa" and ".xml" to the same name always gives three different file names. It also puts the odd bytes of the input into all of them, so two names that differ only near the end are listed together.

The length guard still fits. It admits names of up to 250 bytes, so the file names are at most 254, 255 and 254 bytes long, and 255 is the usual limit for one name in a host folder. The find record's cFileName has room for MAX_PATH, 260 characters including the terminating zero, so the longest name is not cut there either. A longer suffix would break this, so I state the bound in a comment beside the names. I also avoid an extension such as ".vxa2" for the foreign file: on real Windows short file names can make such a file match "*.vxa", and the target should not take a position on that.

findFileNames promises only the order in which the system lists the files, so the target must not depend on it. I sort the result before comparing. The expected order is then fixed for any input: both matching names share the fuzzed name as a prefix, and after it '.' sorts before '2'. That lets me write the expected vector directly.

Creating, listing and removing now happen for two sets of files, so I put those steps into one helper that takes the file names and returns the sorted listing. It removes the files before it returns, so a listing that fails the comparison still leaves none of them behind, as now. A guard object for each file would also work, but a check made inside its scope would trap before the files were unlinked, and the helper avoids that without extra scopes. The sort needs the algorithm header, and I include the vector header because the target now builds vectors itself.

The single-file case stays as its own check, because a listing could be right for several files and still wrong for one. The price is a second listing and three more file creations per accepted input, which I accept in a target that already touches the file system each time. Both checks rest on what findFileNames documents, so the present listing should satisfy them; a short run over the existing inputs should confirm that, including a name of exactly 250 bytes.

@@ -1,6 +1,7 @@
 // Fuzz target: a name a peer gives, as its file "<name>.vxa" in the cache
 // folder and as a request path. The listing gives every such file back
-// whole and once; a name taken as a request path reaches the server as
+// whole and once, alone or beside another, and no file with another
+// extension; a name taken as a request path reaches the server as
 // exactly that path below the server's root, with nothing cut or added.
 #include "fuzzing.h"
 #include "osfunctions.h"
@@ -13,6 +14,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const std::string& cacheFolder()
@@ -24,6 +28,25 @@
         return std::string(pattern);
     }();
     return folder;
+}
+
+// What the listing of "*.vxa" gives, sorted, while the cache folder holds
+// just these files (all empty). They are gone again when it returns, so a
+// check of the result leaves none behind.
+std::vector<std::string> listedWith(const std::vector<std::string>& fileNames)
+{
+    for (const std::string& fileName : fileNames) {
+        const std::string path = cacheFolder() + "/" + fileName;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        check(fd >= 0);
+        ::close(fd);
+    }
+    std::vector<std::string> listed = findFileNames(tsm::hostToDos(cacheFolder()) + "\\*.vxa");
+    for (const std::string& fileName : fileNames)
+        ::unlink((cacheFolder() + "/" + fileName).c_str());
+    // The system lists in an order of its own.
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 // Host, port and request target (path, and query after a '?') of a URL as
@@ -50,13 +73,14 @@
 {
     if (name.empty() || name.size() > 250 || name.find_first_of(std::string("/\0", 2)) != std::string::npos)
         return;
-    const std::string file = cacheFolder() + "/" + name + ".vxa";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    check(fd >= 0);
-    ::close(fd);
-    const std::vector<std::string> listed = findFileNames(tsm::hostToDos(cacheFolder()) + "\\*.vxa");
-    ::unlink(file.c_str());
-    check(listed.size() == 1 && listed[0] == name + ".vxa");
+    // At most five characters follow the name, so no file name is longer
+    // than the 255 bytes a host folder takes.
+    const std::string file = name + ".vxa";
+    const std::string neighbour = name + "2.vxa";
+    const std::string foreign = name + ".xml";
+    check(listedWith({file}) == std::vector<std::string>{file});
+    // '.' sorts before '2', so the file comes before its neighbour.
+    check(listedWith({file, neighbour, foreign}) == std::vector<std::string>{file, neighbour});
 }
 
 } // namespace
